When no window can be opened, the start-up error is worded separately for an unreachable display and for any other platform failure. The "kelvara: cannot open the window:" opening and the line ending are therefore spelled out twice, and the two messages can drift apart. Keep that wording in one place. What users see on stderr and the exit codes must stay exactly as they are.

There are two ways out after a fatal Qt message, and each builds its own text. When DisplayUnreachable(held) is true, HoldMessage passes ExitWith a complete literal that starts with "kelvara: cannot open the window: " and ends with a newline. Otherwise PlatformFailure builds the text, and it repeats the same opening in a format string with %1 for the reason. Only the reason really differs between the two, along with an optional second line for the available plugins. Anyone who rewords the opening has to find both literals, and nothing fails if one is forgotten.

I want one small function, NoWindowText, that takes the reason and optionally the available plugins and returns the finished text. PlatformFailure then only collects its two pieces and hands them over, while HoldMessage supplies just the sentence about the display. The alternative is to move the prefix into ExitWith. However, PlatformFailure can produce two lines, so ExitWith would need to take the second line as well, and PlatformFailure would have to return two values instead of one string. Keeping ExitWith on finished text leaves both calls in their present form, with the same codes.

Two examples show that the output does not change. For an unreachable display, the present literal gives "kelvara: cannot open the window: no display could be reached (is DISPLAY set?)" and a newline. The new code puts "no display could be reached (is DISPLAY set?)" into %1 and gets the same line. For reasons "a" and "b" with available set to "Available platform plugins are: xcb.", the present code gives "kelvara: cannot open the window: a; b" followed by "kelvara: Available platform plugins are: xcb.". The new code still joins the reasons with "; " before passing them on, so both lines come out identical.

The edge case is an empty available string. Today PlatformFailure leaves out the second line then, and that check moves into NoWindowText unchanged. The display exit omits the argument, which defaults to an empty QString, so it still prints a single line even if the fatal text names plugins. A percent sign in a reason is no new risk either: each format string still gets a single arg call, so inserted text is not scanned for placeholders again.

No caller has to change. The application's main and the bench probe only call BeginPlatformGuard and EndPlatformGuard, whose signatures stay the same. A test has to start a child process, because ExitWith ends the process. It should pin down the full stderr text and the exit code for three cases: an unreachable display with code 2, a platform failure with plugins named with code 3, and a platform failure without them, also with code 3. Comparing whole strings matters here, since a lost newline or prefix is the most likely slip in this kind of refactoring.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// The text for a start that got no window: the reason on the first line and, unless `available` is
+// empty, the platform plugins there are on a second. Both exits take their wording from here, so
+// they cannot drift apart.
+QString NoWindowText(const QString& reason, const QString& available = QString()) {
+    QString text = QStringLiteral("kelvara: cannot open the window: %1\n").arg(reason);
+    if (!available.isEmpty()) {
+        text += QStringLiteral("kelvara: %1\n").arg(available);
+    }
+    return text;
+}
+
 // What Qt said about the platform plugins, on at most two lines: why none
 // could be started, then which ones there are.
 QString PlatformFailure(const QList<HeldMessage>& held, const QString& fatal) {
@@ -67,12 +78,7 @@
     if (reasons.isEmpty()) {
         reasons << fatal.section(QLatin1Char('\n'), 0, 0).simplified();
     }
-    QString out = QStringLiteral("kelvara: cannot open the window: %1\n")
-                      .arg(reasons.join(QLatin1String("; ")));
-    if (!available.isEmpty()) {
-        out += QStringLiteral("kelvara: %1\n").arg(available);
-    }
-    return out;
+    return NoWindowText(reasons.join(QLatin1String("; ")), available);
 }
 
 // Non-fatal messages are only stored, never printed here; a fatal one ends the process before Qt
@@ -84,8 +90,7 @@
         const QList<HeldMessage> held =
             heldMessages != nullptr ? *heldMessages : QList<HeldMessage>{};
         if (DisplayUnreachable(held)) {
-            ExitWith(QStringLiteral("kelvara: cannot open the window: no display could be reached "
-                                    "(is DISPLAY set?)\n"),
+            ExitWith(NoWindowText(QStringLiteral("no display could be reached (is DISPLAY set?)")),
                      kExitNoDisplay);
         }
         ExitWith(PlatformFailure(held, message), kExitNoPlatform);
